An audit limited to a period can pass over missing counter values when the records around them carry times that run back, as when a workstation's clock was behind. If the record before the gap lies in the period and the one after it is stamped before the period begins, the gap is not told, and the period can look complete when it is not. The notice that times run back is missing there too. Both should be told whenever the time between the two records touches the period, and a gap between such times should say that they run backwards.

The fault sits in `TouchesPeriod`. It takes two moments, `from_when` and `to_when`, and accepts them when the day of the first is no later than `period_.to` and the day of the second is no earlier than `period_.from`. That is the usual overlap test for two intervals, and it is right only when the first moment really is the earlier one. Nothing in the function makes sure of that.

The callers pass the moments in the order of the counter values, not in the order of time. Inside one series, `FindGaps` passes `before.when` and `after.when`, the stamps of the records on either side of the missing values. These stamps come from workstation clocks. The audit already knows that such clocks can disagree, because `TakeRecord` compares each record's seconds with the previous record's and reports a time that runs back.

Take an audit from 2026-03-01 to 2026-03-31. Value 5 is on line 6, stamped 2026-03-10 09:00:00, and value 7 is on line 7, stamped 2026-02-20 08:00:00 by a clock that is behind. Value 6 has no record. The first comparison holds, since 2026-03-10 is not after 2026-03-31. The second asks whether 2026-02-20 is at or after 2026-03-01, which is false. `TouchesPeriod` answers false, and `FindGaps` skips the gap, although the record just before it lies in the middle of the audited month.

For an audit, this is the worse kind of error. A gap told needlessly costs someone a look at two lines, while a gap passed over can end in a clean result. The audit command chooses its exit code from `failed()`, so a script that relies on that code would be misled as well.

The same example also loses the hint that would explain it. `TakeRecord` tells a time that runs back only when `in_period` holds, and `in_period` speaks for the record being taken, here the February one. The March record it is compared with lies in the period, but that does not count. So a March audit mentions neither the missing value nor the odd clock.

The remedy belongs in `TouchesPeriod` itself. It takes the two days, orders them with `std::minmax`, and applies the same two comparisons to the earlier and the later one. In the example the earlier day is 2026-02-20 and the later is 2026-03-10, so both comparisons hold and value 6 is told. I could swap the arguments at each call instead, but every caller would then need the same precaution, and the next one could easily forget it.

Ordering the days can only add gaps, never remove any. If the old test passed, the earlier of the two days is at or before `period_.to` and the later one is at or after `period_.from`, so the new test passes too. When the moments already stand in time order, the two tests are identical. An open end of the period still counts as no limit on that side.

There is a consequence I accept knowingly. If a clock was far ahead, the span between the two stamps can enclose a period in which neither record lies, and the gap is then told for that period too. The old test already did this for a long gap in the right order, and with unreliable times nobody can say when the missing value was drawn. Reporting it is the cautious answer.

For the notice about times running back, I replace `in_period` with `TouchesPeriod(when, last_when_)`. Whenever the current record is in the period, the span touches it, so every notice told today is still told. The comparison with `kWritersSlackSeconds` moves into a small helper, `RunsBack`, because the gap texts now need the same tolerance. A record exactly 3 seconds behind is still taken as concurrent writers, and one 4 seconds behind is not.

The gap's text needs attention too. Once the example gap is told, it reads as lying between 10 March and 20 February, which looks like a mistake in the report. I therefore add "; die Zeiten laufen rückwärts" when the second time is behind the first by more than the tolerance. This also applies to an audit without a period, where such a gap is told today without comment. Texts whose times run forward, or run back only within the tolerance, keep their exact wording.

Three places build the phrase " ohne Datensatz, zwischen … und …": inside a series, from one series to the next, and from a restart to the first record. I let all three go through `WithoutRecord`, which takes two `GapEnd` values, each with its moment and the name the text gives it. Adding the remark separately in each place would be shorter for now, but the three conditions could then drift apart. `RecordEnd` builds the usual name of a record, its time followed by its place in brackets.

The restart case deserves its own look, because one of its ends is the start of a period and not a record. Suppose a counter restarts monthly with an increment of 1, and the first record of 2026-02 holds value 3 but is stamped 2026-01-31 17:00:00. Values 1 and 2 are missing. An audit of February compares 2026-01-31 with 2026-02-01, finds it too early and says nothing. With the days in order the span reaches from 31 January to 1 February, so both values are told, with the remark. In `FindRestartGap` I check `start` before formatting it, so the moment can be kept in `begun` and used for both the check and the text.

To compare the ends of a gap I need seconds, but they carry their time only as text. A second `Seconds` takes "JJJJ-MM-TT HH:MM:SS", fills a `LogRecord` with the date and time parts and uses the existing calculation. `FormatLogTime` with ":" gives the same layout, so the restart's start works as well. Comparing the strings directly would order them correctly, but it could not respect the tolerance of 3 seconds.

Tests should pin down the March example: with the period set, one gap with value 6 as both first and last value, the remark in its text, and one notice that the times run back. The same records audited for April should give neither. The restart example belongs there too, along with a gap whose two times lie 3 seconds apart in reverse, which must carry no remark. A gap in normal time order should be compared on its full text, so that gathering the wording in one place changes nothing there.

@@ -44,6 +44,18 @@
          Digits(record.time.substr(3, 2)) * 60 + Digits(record.time.substr(6, 2));
 }
 
+// The same of a moment as the findings keep it ("JJJJ-MM-TT HH:MM:SS").
+int64_t Seconds(const std::string& when) {
+  LogRecord at;
+  at.date = when.substr(0, 10);
+  at.time = when.substr(11);
+  return Seconds(at);
+}
+
+// Whether the later of two records is stamped before the earlier one by more
+// than concurrent writers explain; both in seconds.
+bool RunsBack(int64_t before, int64_t after) { return after < before - kWritersSlackSeconds; }
+
 // The first day of a period of the restart's kind; nullopt for text that
 // names none, or a period of the other kind (kept from before the kind changed).
 std::optional<platform::LocalDateTime> StartOf(CounterRestart restart, const std::string& period) {
@@ -67,6 +79,24 @@
 std::string Values(int64_t from, int64_t to) {
   if (from == to) return "Zählerwert " + std::to_string(from);
   return "Zählerwerte " + std::to_string(from) + " bis " + std::to_string(to);
+}
+
+// One end of a gap: its moment, and how the gap's text names it.
+struct GapEnd {
+  std::string when;
+  std::string name;
+};
+
+// A record as the end of a gap: "2026-03-05 14:07:09 (Zeile 12)".
+GapEnd RecordEnd(const std::string& when, const std::string& place) { return {when, when + " (" + place + ")"}; }
+
+// " ohne Datensatz, zwischen ... und ...", the ends in the order of their
+// counter values. Their times may run the other way (a clock behind): then the
+// text says so, or the two dates would read like a mistake of the report.
+std::string WithoutRecord(const GapEnd& before, const GapEnd& after) {
+  std::string text = " ohne Datensatz, zwischen " + before.name + " und " + after.name;
+  if (RunsBack(Seconds(before.when), Seconds(after.when))) text += "; die Zeiten laufen rückwärts";
+  return text;
 }
 
 }  // namespace
@@ -212,8 +242,13 @@
 }
 
 bool SequenceAudit::TouchesPeriod(const std::string& from_when, const std::string& to_when) const {
-  return (period_.to.empty() || from_when.substr(0, 10) <= period_.to) &&
-         (period_.from.empty() || to_when.substr(0, 10) >= period_.from);
+  // The two moments come in the order of the counter values, and a clock that
+  // was behind or ahead lets their times run back: the time between them goes
+  // from the earlier day to the later one, whichever was given first.
+  const std::string from_day = from_when.substr(0, 10);
+  const std::string to_day = to_when.substr(0, 10);
+  const auto [earlier, later] = std::minmax(from_day, to_day);
+  return (period_.to.empty() || earlier <= period_.to) && (period_.from.empty() || later >= period_.from);
 }
 
 std::string SequenceAudit::FileName(size_t file) const { return "'" + files_[file].path + "'"; }
@@ -315,8 +350,10 @@
   const std::string when =
       record.date + " " + record.time.substr(0, 2) + ":" + record.time.substr(3, 2) + ":" + record.time.substr(6, 2);
   const int64_t seconds = Seconds(record);
-  if (last_place_ && last_place_->source == place.source && seconds < last_seconds_ - kWritersSlackSeconds &&
-      in_period && ++backwards_ <= kMaxSingleFindings)
+  // Told when the time between the two records touches the period: the one
+  // stamped too early may lie before it, and the one it follows within.
+  if (last_place_ && last_place_->source == place.source && RunsBack(last_seconds_, seconds) &&
+      TouchesPeriod(when, last_when_) && ++backwards_ <= kMaxSingleFindings)
     AddFinding(Finding::Kind::Backwards,
                result_.PlaceName(place) + ": " + when + " liegt vor " + result_.PlaceName(*last_place_) + " (" +
                    last_when_ + ")",
@@ -528,9 +565,9 @@
       if (to < from || !TouchesPeriod(before.when, after.when)) continue;
       TellGaps(state->key, file, state->period, from, to, state->step,
                [&](int64_t first, int64_t last) {
-                 return name + ": " + Values(first, last) + " ohne Datensatz, zwischen " + before.when + " (" +
-                        result_.PlaceName(before.place) + ") und " + after.when + " (" +
-                        result_.PlaceName(after.place) + ")";
+                 return name + ": " + Values(first, last) +
+                        WithoutRecord(RecordEnd(before.when, result_.PlaceName(before.place)),
+                                      RecordEnd(after.when, result_.PlaceName(after.place)));
                },
                {before.place, after.place});
     }
@@ -556,9 +593,9 @@
     TellGaps(after.key, file, before.period, from, to, after.step,
              [&](int64_t first_value, int64_t last_value) {
                return FileName(file) + " (" + before.summary.series + " bis " + after.summary.series +
-                      "): " + Values(first_value, last_value) + " ohne Datensatz, zwischen " + last.last_end.when +
-                      " (" + result_.PlaceName(last.last_end.place) + ") und " + first.first.when + " (" +
-                      result_.PlaceName(first.first.place) + ")";
+                      "): " + Values(first_value, last_value) +
+                      WithoutRecord(RecordEnd(last.last_end.when, result_.PlaceName(last.last_end.place)),
+                                    RecordEnd(first.first.when, result_.PlaceName(first.first.place)));
              },
              {last.last_end.place, first.first.place});
   }
@@ -582,12 +619,15 @@
   const End& first = state.runs.begin()->second.first;
   const int64_t from = files_[file].increment, to = state.runs.begin()->first - state.step;
   const auto start = PeriodStart(state.period);
-  if (to < from || !start || !TouchesPeriod(FormatLogTime(*start, ":"), first.when)) return;
+  if (to < from || !start) return;
+  // A workstation whose clock is behind may stamp the first record before the
+  // period it counts in begins.
+  const GapEnd begun{FormatLogTime(*start, ":"), "dem Neubeginn des Zählers im Zeitraum " + state.period};
+  if (!TouchesPeriod(begun.when, first.when)) return;
   TellGaps(state.key, file, state.period, from, to, state.step,
            [&](int64_t first_value, int64_t last_value) {
              return FileName(file) + " (" + state.summary.series + "): " + Values(first_value, last_value) +
-                    " ohne Datensatz, zwischen dem Neubeginn des Zählers im Zeitraum " + state.period + " und " +
-                    first.when + " (" + result_.PlaceName(first.place) + ")";
+                    WithoutRecord(begun, RecordEnd(first.when, result_.PlaceName(first.place)));
            },
            {first.place});
 }
